The run loop contract tests hardly cover runs in modes other than the default one. No test runs the loop in event tracking mode, so nothing shows that a tracking timer ever fires. Also unchecked are a run inside another non-default run, a run that is already finished when it starts, what is left over once the answer arrives, an answer that comes from another thread, and a repeating timer whose mode is not being served. Please pin these promises down in all three worlds, because modal alerts and dragged controls depend on them.

MainRunLoop makes precise promises about runInMode. The run serves functions and the timers of its mode until isFinished says so, isFinished is asked before each function and timer and whenever the loop is woken, and stop ends nested runs too. The contract tests should hold every world to that, and at the moment they check only part of it.

The clearest gap is in aTimerFiresOnlyInItsModes. It schedules three 1 ms timers, one for each mode, then runs the loop modally and then in the default mode. Its comment says that "tracking" never fires because no run is in that mode. The test therefore shows that a tracking timer stays silent elsewhere, but a loop that lost such timers altogether would pass as well.

In virtual time the present test goes like this. "modal" is noted at 1 ms, the modal run ends at 5 ms, "default" is noted at that same moment because it is overdue, and the loop stops at 6 ms. The notes end as "modal", "default". With a third run in EventTracking for 1 ms, the tracking timer, due since 1 ms, fires before the timer that ends the run at 7 ms, so the notes end as "modal", "default", "tracking". The two earlier comparisons stay, so the silence of that timer in the other modes is still checked.

Several of these tests need to run the loop in some mode for a while. The present lines do this by hand, with a local isAnswered, a 5 ms timer in kModal and a runInMode call, once in aTimerFiresOnlyInItsModes and once in the test about a repeating timer's own action. I put this into a fixture helper, runInModeFor, which takes the mode and the delay. It stands beside stopAfter, which plays the same part for ordinary runs.

The helper schedules its ending timer in the requested mode only, so no run in another mode can consume it. The flag is a shared bool held by the timer's action. If a broken loop returned early, the timer could still be waiting after the helper has returned, and a reference to a local would then dangle and turn a clean failure into undefined behaviour. The helper also expects runInMode to answer true. The repeating timer's test currently discards that answer with a void cast, so moving it to the helper makes it slightly stricter: its stop comes only after the modal run, and true is therefore the right answer.

The nested case deserves its own test, because the default run, a modal alert and a drag inside the alert are three runs on one stack. A posted function schedules a 1 ms modal timer that opens a 5 ms tracking run, and three 2 ms timers, one for each mode. It then runs modally for 10 ms. The innermost run has to decide what fires.

In virtual time, with the posted function at 0 ms, the tracking run begins at 1 ms and notes "tracking" at 2 ms. It ends at 6 ms with "tracking over". Back in the modal run, the overdue "modal" fires at once, and "modal over" follows at 10 ms. Only then does the default run get "default", which stops the loop. A loop that kept serving the outer mode's timers would put "modal" or "default" before "tracking over", and the comparison of the whole list would catch it.

I want that order to hold in real time on a slow machine as well. All four timers are therefore scheduled inside the posted function, with the opening timer first, so that its due moment always precedes that of the 2 ms modal timer. The ending timers are scheduled later still and with longer delays, so they come due after the timers they must let through. In the shuffled world only things due at the same moment may change places, and the 2 ms timers that share a moment belong to different modes, so they never compete within one run.

A repeating timer needs a check of its own, because it comes due again and again while its mode is not served. I schedule a 1 ms timer for the default mode, run modally for 5 ms and expect no firing. The ordinary run afterwards has to bring it to three firings, the third of which stops the loop. I do not check how many missed moments are made up for, since that is a separate promise and would make this test depend on timing.

The isFinished condition has two boundaries worth checking. If it is true from the start, the run must return true without serving even a function that already waits, and that function must still run in the next default run. If it becomes true while functions are queued, those behind the answering function belong to the outer run. The expected notes there are "answer", "answered", "after", where "answered" is noted as soon as runInMode returns.

The loop must also wait properly in a modal run when it has no timer of its own. For that, a world thread sleeps 2 ms and then posts the answer. The modal run has nothing due in the meantime, so only the post can wake it, and the clock must read at least 2 ms afterwards. The flag is written by the posted function on the main thread, so it needs no lock. Since it is a thread of the world, virtual time knows about it and no hold is needed.

For stop, one nested run is not enough to show that the request reaches every level. A stop that was used up by the innermost run would end that run and leave the one around it waiting. The new test puts a tracking run inside a modal run inside the default run and posts a stop, with another function queued behind it. Both runInMode calls must return false, and the notes must be "inner over", "outer over". A further default run then has to note "left over", which shows that the stop neither drops the function nor carries over.

I considered putting these cases into a separate suite for nested runs, but they use the same world, notes and helpers, and the typed suite already runs each case natively, in virtual time and shuffled. I also leave out the false answer for a loop in which nothing can ever happen again. MainRunLoop promises that in virtual time only, and the native loop would wait forever, so it does not belong in a contract shared by all worlds.

The loop itself should need no change, since each expectation follows from what MainRunLoop states about run, runInMode and stop. One assumption is that posted functions are served in tracking mode just as in a modal one. The header describes runInMode as the same as run in another mode, and posted functions carry no mode, so that is probably intended, and the nested stop test now depends on it. Finally, the comment on aTimerFiresOnlyInItsModes has to change, because "tracking" does fire now.

@@ -16,6 +16,7 @@
 const std::set kDefault{RunLoopMode::Default};
 const std::set kModal{RunLoopMode::ModalPanel};
 const std::set kBoth{RunLoopMode::Default, RunLoopMode::ModalPanel};
+const std::set kTracking{RunLoopMode::EventTracking};
 
 template <typename World>
 class RunLoopContract : public testing::Test {
@@ -27,6 +28,14 @@
     /// Has the loop stop once what is asked for before, and due within `delay`, has happened.
     void stopAfter(Duration delay) {
         (void)m_world.loop.scheduleTimer(delay, Repeats::No, kBoth, [this] { m_world.loop.stop(); });
+    }
+
+    /// Runs the loop in `mode`, also from within a function or timer, until `delay` has passed and
+    /// the timers of that mode that were due before have fired.
+    void runInModeFor(RunLoopMode mode, Duration delay) {
+        const auto isOver = std::make_shared<bool>(false);
+        (void)m_world.loop.scheduleTimer(delay, Repeats::No, {mode}, [isOver] { *isOver = true; });
+        EXPECT_TRUE(m_world.loop.runInMode(mode, [&] { return *isOver; }));
     }
 
     // Each test runs once for every world type in Worlds; the world supplies the loop, the clock
@@ -187,6 +196,21 @@
     timer->invalidate();
 }
 
+// The timer comes due during the modal run but must not fire in it. It is not lost either: the
+// default run brings it to three firings.
+TYPED_TEST(RunLoopContract, aRepeatingTimerRestsWhileItsModeIsNotServed) {
+    int fired = 0;
+    const auto timer = this->loop().scheduleTimer(1ms, Repeats::Yes, kDefault, [&] {
+        if (++fired == 3)
+            this->m_world.loop.stop();
+    });
+    this->runInModeFor(RunLoopMode::ModalPanel, 5ms);
+    EXPECT_EQ(fired, 0);
+    this->run();
+    EXPECT_EQ(fired, 3);
+    timer->invalidate();
+}
+
 // The posted function sleeps to 3 ms, past the timer's 1 ms due time, and then invalidates it. The
 // overdue timer must not fire after that.
 TYPED_TEST(RunLoopContract, aTimerThatIsInvalidatedWhenDueNeverFires) {
@@ -221,22 +245,41 @@
     EXPECT_EQ(fired, 2);
 }
 
-// Three 1 ms timers in different modes. The modal run lasts until the 5 ms answer, so only "modal"
-// fires in it. The default run then adds "default". "tracking" never fires, because no run is in
-// that mode.
+// Three 1 ms timers in different modes. The modal run lasts 5 ms, and only "modal" fires in it. The
+// default run then adds "default", and the tracking run adds "tracking"; both are overdue by then.
 TYPED_TEST(RunLoopContract, aTimerFiresOnlyInItsModes) {
     (void)this->loop().scheduleTimer(1ms, Repeats::No, kDefault, [&] { this->note("default"); });
     (void)this->loop().scheduleTimer(1ms, Repeats::No, kModal, [&] { this->note("modal"); });
-    (void)this->loop().scheduleTimer(1ms, Repeats::No, {RunLoopMode::EventTracking},
-                                     [&] { this->note("tracking"); });
-    bool isAnswered = false;
-    (void)this->loop().scheduleTimer(5ms, Repeats::No, kModal, [&] { isAnswered = true; });
-    // runInMode returns true when its condition becomes true.
-    EXPECT_TRUE(this->m_world.loop.runInMode(RunLoopMode::ModalPanel, [&] { return isAnswered; }));
+    (void)this->loop().scheduleTimer(1ms, Repeats::No, kTracking, [&] { this->note("tracking"); });
+    this->runInModeFor(RunLoopMode::ModalPanel, 5ms);
     EXPECT_EQ(this->m_notes, Notes{"modal"});
     this->stopAfter(1ms);
     this->run();
     EXPECT_EQ(this->m_notes, (Notes{"modal", "default"}));
+    this->runInModeFor(RunLoopMode::EventTracking, 1ms);
+    EXPECT_EQ(this->m_notes, (Notes{"modal", "default", "tracking"}));
+}
+
+// A tracking run inside a modal run inside the default one, as when a control in an alert is
+// dragged. The three 2 ms timers are all due when the tracking run ends, yet each fires only in a
+// run of its own mode. The 1 ms timer is scheduled first, so that it always comes before "modal".
+TYPED_TEST(RunLoopContract, theInnermostRunDecidesWhichTimersFire) {
+    this->loop().post([&] {
+        (void)this->loop().scheduleTimer(1ms, Repeats::No, kModal, [&] {
+            this->runInModeFor(RunLoopMode::EventTracking, 5ms);
+            this->note("tracking over");
+        });
+        (void)this->loop().scheduleTimer(2ms, Repeats::No, kDefault, [&] {
+            this->note("default");
+            this->m_world.loop.stop();
+        });
+        (void)this->loop().scheduleTimer(2ms, Repeats::No, kModal, [&] { this->note("modal"); });
+        (void)this->loop().scheduleTimer(2ms, Repeats::No, kTracking, [&] { this->note("tracking"); });
+        this->runInModeFor(RunLoopMode::ModalPanel, 10ms);
+        this->note("modal over");
+    });
+    this->run();
+    EXPECT_EQ(this->m_notes, (Notes{"tracking", "tracking over", "modal", "modal over", "default"}));
 }
 
 // A modal run inside a posted function still runs other posted functions, and one of them answers
@@ -253,6 +296,47 @@
     EXPECT_EQ(this->m_notes, Notes{"answered"});
 }
 
+// The condition is asked before each function, so a run that is finished beforehand serves nothing.
+// "waiting" is left to the default run.
+TYPED_TEST(RunLoopContract, aRunThatIsFinishedBeforehandServesNothing) {
+    this->loop().post([&] { this->note("waiting"); });
+    EXPECT_TRUE(this->m_world.loop.runInMode(RunLoopMode::ModalPanel, [] { return true; }));
+    EXPECT_EQ(this->m_notes, Notes{});
+    this->loop().post([&] { this->m_world.loop.stop(); });
+    this->run();
+    EXPECT_EQ(this->m_notes, Notes{"waiting"});
+}
+
+// "after" already waits when the answer comes, but the modal run ends first.
+TYPED_TEST(RunLoopContract, whatWaitsBehindTheAnswerIsLeftToTheOuterRun) {
+    this->loop().post([&] {
+        bool isAnswered = false;
+        this->loop().post([&] {
+            this->note("answer");
+            isAnswered = true;
+        });
+        this->loop().post([&] {
+            this->note("after");
+            this->m_world.loop.stop();
+        });
+        EXPECT_TRUE(this->m_world.loop.runInMode(RunLoopMode::ModalPanel, [&] { return isAnswered; }));
+        this->note("answered");
+    });
+    this->run();
+    EXPECT_EQ(this->m_notes, (Notes{"answer", "answered", "after"}));
+}
+
+// Nothing is due in the modal run, so only the post from the other thread can wake it.
+TYPED_TEST(RunLoopContract, aModalRunWaitsForTheAnswerOfAnotherThread) {
+    bool isAnswered = false;
+    this->m_world.threads.detach("answers", [&] {
+        this->m_world.clock.sleepFor(2ms);
+        this->loop().post([&] { isAnswered = true; });
+    });
+    EXPECT_TRUE(this->m_world.loop.runInMode(RunLoopMode::ModalPanel, [&] { return isAnswered; }));
+    EXPECT_GE(this->m_world.clock.now(), 2ms);
+}
+
 // A stop during a modal run makes runInMode return false and also ends the outer run, right after
 // "alert over".
 TYPED_TEST(RunLoopContract, aStopEndsAModalAlertToo) {
@@ -263,6 +347,26 @@
     });
     this->run();
     EXPECT_EQ(this->m_notes, Notes{"alert over"});
+}
+
+// One stop ends the tracking run, the modal run around it and the default run around both. The
+// function behind the stop is neither run by them nor lost: the next run gets to it.
+TYPED_TEST(RunLoopContract, aStopEndsRunsAtEveryDepth) {
+    this->loop().post([&] {
+        this->loop().post([&] {
+            this->loop().post([&] { this->m_world.loop.stop(); });
+            this->loop().post([&] { this->note("left over"); });
+            EXPECT_FALSE(this->m_world.loop.runInMode(RunLoopMode::EventTracking, [] { return false; }));
+            this->note("inner over");
+        });
+        EXPECT_FALSE(this->m_world.loop.runInMode(RunLoopMode::ModalPanel, [] { return false; }));
+        this->note("outer over");
+    });
+    this->run();
+    EXPECT_EQ(this->m_notes, (Notes{"inner over", "outer over"}));
+    this->loop().post([&] { this->m_world.loop.stop(); });
+    this->run();
+    EXPECT_EQ(this->m_notes, (Notes{"inner over", "outer over", "left over"}));
 }
 
 // The repeating timer is in both modes and comes due again during its own 5 ms modal run. It must
@@ -271,9 +375,7 @@
     int depth = 0;
     const auto timer = this->loop().scheduleTimer(1ms, Repeats::Yes, kBoth, [&] {
         EXPECT_EQ(++depth, 1);
-        bool isAnswered = false;
-        (void)this->loop().scheduleTimer(5ms, Repeats::No, kModal, [&] { isAnswered = true; });
-        (void)this->m_world.loop.runInMode(RunLoopMode::ModalPanel, [&] { return isAnswered; });
+        this->runInModeFor(RunLoopMode::ModalPanel, 5ms);
         --depth;
         this->m_world.loop.stop();
     });
